The encoding tests stop short of what a save leaves on disk. A file refused for bytes outside its encoding is never saved. A file cut short is tried only in UTF-8 and never saved. Files written anew after a refusal are read back only by plistlib. Nothing covers accented characters in the text before the entries, which should survive a save byte for byte. Please cover these situations, and check that saved files read the same in plistlib, xmllint and our own reader, and that loading a refused file leaves it untouched. Otherwise data loss could go unnoticed.

The tests for refused files come in two halves that do not match. The test for bytes outside the encoding loads a bad file and checks `damaged`, `error`, the message, an empty dump and the standard header lines, and then it stops. The test for unsupported encodings makes the same five checks, and then sets an entry, saves and asks plistlib what it sees. A document refused because of a stray byte is therefore never saved, although its next save replaces the user's file just the same.

The second half is also weaker than the main round-trip test. That test has plistlib, xmllint and our own reader look at the saved file, and it checks that a second save would give the same bytes. After a refusal only the opening declaration and plistlib's reading are checked. If our own reader could not open the file we had just written anew, no check here would notice.

The cut-off file has the same gap. There is one example, in UTF-8, ending in the bytes E2 82, which begin a euro sign but do not finish it. The test checks that the entry before the cut survives in memory, but it never saves the document. The comment on `damaged` in `plist` says that the next `Save` writes a sound file, and for a file cut short this test does not check that.

The last gap concerns the text before the entries. The main test says that this text is written back byte for byte, but its files come from `pythonWrite`, so their heads are probably plain ASCII. An ASCII head comes out the same in Latin-1 and in UTF-8, and it would also survive a writer that turned other characters into references. Only a head with a character such as é can tell a correct writer from one that merely happens to work.

I want one definition of a sound saved file instead of several partial ones. `expectSoundFile` takes a path and the expected tree. It asks plistlib and xmllint, then loads the file with `plist` and checks that there is no error, no damage, the same tree, and that `fileBytes()` equals what is on disk. The main test already makes nearly all of these checks inline, so it can call the helper and lose nothing. It gains the check on `damaged` for the reloaded document and keeps its own check of the declared encoding name.

The refusal checks go into `expectRefused`, which receives the loaded document, the original bytes and the message. I pass the document in instead of loading it inside the helper because the bad-byte test first asks plistlib whether it refuses the file too. That question has to be put before the save replaces the file, and the loop keeps that order.

Before it saves, `expectRefused` also compares the file on disk with the bytes that were loaded. Refusing a file is only harmless if looking at it does not change it, and a user may still want to repair the original in another editor. The five existing checks look only at the document in memory, so a load that rewrote the file would pass them.

Take the file that declares UTF-8 and has the byte E9 in a key, directly before the closing tag. E9 opens a three-byte sequence, and `<` cannot continue it, so the text is not UTF-8. Today's bad bytes sit in a string value or in a comment, so I add this case with the same message as its neighbours. Under the new checks the file must be refused, stay as it is on disk, and after an entry `z` is set and saved it must read as a dict holding only `z`.

I also add two files without a top-level dict to the refusals: one declared ISO-8859-1, and one in UTF-8 with a byte-order mark. The present table has that situation only in UTF-16. Both must give "Not a plist file", and the new file must start directly with `<?xml version="1.0" encoding="UTF-8"?>`. For the marked file this shows that the old mark is not carried over, because `startsWith` would fail on the bytes EF BB BF.

The cut-off example becomes a test of its own with three rows. The UTF-8 row keeps its bytes exactly, since it is the one that ends inside a character. The ISO-8859-1 and UTF-16 rows end right behind a complete entry. I do not cut UTF-16 in the middle of a code unit, because how the decoder treats a single leftover byte still has to be checked, and I do not want to pin down a guess.

Each row must report "Not a complete plist file" and dump as `a=string:é`, as the UTF-8 file does now. Then it is saved, and all three readers must find a dict with just `a`. I also compare the header lines and the byte-order mark after the save with those from before. A dict was found, so the document keeps the file's own head, and the declaration must go on matching the bytes.

For the head I build small files by hand: a declaration in single quotes, a comment containing é, then the opening tags. In ISO-8859-1 that é is the single byte E9, and in UTF-8 it is C3 A9. The test adds a euro sign as a value, saves, and requires the file to start with exactly the original head, mark included. UTF-8 runs with and without a mark, and UTF-16 runs in both byte orders with one.

The ISO-8859-1 row needs one more check. The main test holds that only ASCII is written beyond the head, but it checks the whole file, which works there because that head has no other characters. Here the check has to start behind the head, where the added euro sign, which Latin-1 does not have, must appear as a reference. Both places now use `onlyAscii`, so the byte test exists once.

All of this stays within the tests, and the expectations follow from behaviour that neighbouring cases or the comments in `plist` already state. The messages are the existing ones, and no present check is dropped when the inline code moves into the helpers. One detail matters when reading failures: `ASSERT_TRUE` inside `expectRefused` leaves only that function, so the loop goes on with the next case. That is acceptable because the call is the last statement of each loop body, and `SCOPED_TRACE` still names the case.

@@ -41,6 +41,42 @@
     QJsonObject entries = dict.toArray().at(1).toObject();
     entries.insert(key, entry);
     return QJsonArray{QStringLiteral("dict"), entries};
+}
+
+bool onlyAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
+}
+
+// A saved file in which plistlib and our own reader find the expected entries and xmllint no
+// fault, and which another save would leave as it is.
+void expectSoundFile(const QString &path, const QJsonValue &expected)
+{
+    EXPECT_EQ(seenByPlistlib(path), expected);
+    EXPECT_EQ(lintResult(path), QJsonValue(true));
+    const plist doc(path);
+    EXPECT_FALSE(doc.error) << doc.errorMessage.toStdString();
+    EXPECT_FALSE(doc.damaged);
+    EXPECT_EQ(treeJson(*doc.root), expected);
+    EXPECT_EQ(doc.fileBytes(), readAll(path));
+}
+
+// A document whose file (holding text) was refused with message: it is empty under the head of
+// a new file, the file itself is untouched, and the next save writes a sound one in UTF-8.
+void expectRefused(plist &doc, const QByteArray &text, const char *message)
+{
+    EXPECT_TRUE(doc.damaged);
+    EXPECT_TRUE(doc.error);
+    EXPECT_EQ(doc.errorMessage, QString::fromLatin1(message));
+    EXPECT_EQ(dump(*doc.root), QString());
+    EXPECT_EQ(doc.headerLines(), plist::newFileHeaders());
+    EXPECT_EQ(readAll(doc.path()), text);
+
+    doc.root->SetString(QStringLiteral("z"), QStringLiteral(u"\u00e9"));
+    doc.Save();
+    ASSERT_TRUE(doc.lastSaveOk);
+    EXPECT_TRUE(readAll(doc.path()).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    expectSoundFile(doc.path(), tree(R"(["dict", {"z": ["string", "\u00e9"]}])"));
 }
 
 const char *kSample = R"(["dict", {
@@ -111,16 +147,11 @@
             saved = readAll(path);
             EXPECT_EQ(doc.fileBytes(), saved);
         }
-        EXPECT_EQ(seenByPlistlib(path), expected);
-        EXPECT_EQ(lintResult(path), QJsonValue(true));
-
-        plist again(path);
-        EXPECT_FALSE(again.error) << again.errorMessage.toStdString();
-        EXPECT_EQ(treeJson(*again.root), expected);
+        expectSoundFile(path, expected);
+
+        const plist again(path);
         EXPECT_TRUE(again.headerLines().first().contains(QStringLiteral("encoding=\"%1\"").arg(QLatin1StringView(c.savedAs))))
             << again.headerLines().first().toStdString();
-        // Saved twice, the file stays as it is.
-        EXPECT_EQ(again.fileBytes(), saved);
 
         // The text before the entries is written back as it stood, byte for byte; UTF-16 always
         // gets its byte-order mark.
@@ -139,16 +170,51 @@
         if (c.bytes == QStringConverter::Latin1) {
             // Beyond the head only ASCII is written, other characters as references: plistutil,
             // which takes every file for UTF-8, then reads it as plistlib does.
-            EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [](char b) { return uchar(b) < 0x80; }));
+            EXPECT_TRUE(onlyAscii(saved));
             EXPECT_EQ(seenByPlistutil(path), expected);
         }
     }
 }
 
+// Characters beyond ASCII in the text before the entries (a comment, say) are written back in
+// the file's own bytes, not as references, which mean nothing in a comment.
+TEST(plistEncoding, HeadKeepsItsCharacters)
+{
+    using Flag = QStringConverter::Flag;
+    struct Case { const char *declared; QStringConverter::Encoding bytes; Flag mark; };
+    const Case cases[] = {
+        {"ISO-8859-1", QStringConverter::Latin1, Flag::Default},
+        {"UTF-8", QStringConverter::Utf8, Flag::Default},
+        {"UTF-8", QStringConverter::Utf8, Flag::WriteBom},
+        {"UTF-16", QStringConverter::Utf16LE, Flag::WriteBom},
+        {"UTF-16", QStringConverter::Utf16BE, Flag::WriteBom},
+    };
+    const QString entries = QStringLiteral(u"\t<key>caf\u00e9</key>\n\t<string>\u00e8</string>\n</dict>\n</plist>\n");
+    for (const Case &c : cases) {
+        const QString headText = QStringLiteral(u"<?xml version='1.0' encoding='%1'?>\n<!-- caf\u00e9 -->\n"
+                                                "<plist version=\"1.0\">\n<dict>\n").arg(QLatin1StringView(c.declared));
+        const QByteArray head = QStringEncoder(c.bytes, c.mark).encode(headText);
+        const QByteArray body = QStringEncoder(c.bytes).encode(entries);
+        SCOPED_TRACE(std::string(c.declared) + " with mark " + markOf(head).toHex().toStdString());
+        QTemporaryDir dir;
+        auto doc = loadText(dir.path(), head + body);
+        EXPECT_FALSE(doc->error) << doc->errorMessage.toStdString();
+        doc->root->SetString(QStringLiteral("added"), QStringLiteral(u"\u20ac"));
+        doc->Save();
+        ASSERT_TRUE(doc->lastSaveOk);
+        const QByteArray saved = readAll(doc->path());
+        EXPECT_TRUE(saved.startsWith(head));
+        if (c.bytes == QStringConverter::Latin1) {
+            EXPECT_TRUE(onlyAscii(saved.mid(head.size())));
+        }
+        expectSoundFile(doc->path(),
+                        tree(R"(["dict", {"caf\u00e9": ["string", "\u00e8"], "added": ["string", "\u20ac"]}])"));
+    }
+}
+
 // Bytes that the encoding a file is read in has no character for (Latin-1 typed into a UTF-8
 // file) make the file one that cannot be read, as they do to plistlib: it is refused as damaged
-// rather than read with U+FFFD in their place, which the next save would keep for good. A file
-// cut off inside a character is one cut short, read as far as it goes.
+// rather than read with U+FFFD in their place, which the next save would keep for good.
 TEST(plistEncoding, BytesOutsideTheEncodingRefuseTheFile)
 {
     const QByteArray entries = "<plist version=\"1.0\">\n<dict>\n\t<key>k</key>\n\t<string>Ren\xe9 M\xfcller</string>\n" + kTail;
@@ -162,6 +228,9 @@
         {"in a comment of the head", "<?xml version='1.0' encoding='us-ascii'?>\n<!-- made by caf\xe9 -->\n"
                                      "<plist version=\"1.0\">\n<dict>\n\t<key>k</key>\n\t<string>x</string>\n" + kTail,
          "Text is not in its declared encoding: us-ascii"},
+        {"in a key", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                     "\t<key>caf\xe9</key>\n\t<string>x</string>\n" + kTail,
+         "Text is not in its declared encoding: UTF-8"},
         {"behind a UTF-8 mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + entries,
          "Text is not in its declared encoding: UTF-8"},
     };
@@ -170,19 +239,42 @@
         QTemporaryDir dir;
         auto doc = loadText(dir.path(), c.text);
         EXPECT_TRUE(seenByPlistlib(doc->path()).toString().startsWith(QStringLiteral("plistlib refused")));
-        EXPECT_TRUE(doc->damaged);
-        EXPECT_TRUE(doc->error);
-        EXPECT_EQ(doc->errorMessage, QString::fromLatin1(c.message));
-        EXPECT_EQ(dump(*doc->root), QString());
-        EXPECT_EQ(doc->headerLines(), plist::newFileHeaders());
-    }
-
-    QTemporaryDir dir;
-    auto cut = loadText(dir.path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                                    "\t<key>a</key>\n\t<string>\xc3\xa9</string>\n\t<key>b</key>\n\t<string>\xe2\x82");
-    EXPECT_TRUE(cut->damaged);
-    EXPECT_EQ(cut->errorMessage, QStringLiteral("Not a complete plist file"));
-    EXPECT_EQ(dump(*cut->root), QStringLiteral(u"a=string:\u00e9"));
+        expectRefused(*doc, c.text, c.message);
+    }
+}
+
+// A file cut short, be it inside a character, is read as far as it goes; the next save closes it
+// under its own head and in its own encoding.
+TEST(plistEncoding, CutFileIsReadAsFarAsItGoes)
+{
+    struct Case { const char *name; QByteArray text; };
+    const Case cases[] = {
+        {"UTF-8 inside a character",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "\t<key>a</key>\n\t<string>\xc3\xa9</string>\n\t<key>b</key>\n\t<string>\xe2\x82"},
+        {"ISO-8859-1 behind an entry",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "\t<key>a</key>\n\t<string>\xe9</string>\n"},
+        {"UTF-16 behind an entry",
+         QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+             .encode(QStringLiteral(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                                    "\t<key>a</key>\n\t<string>\u00e9</string>\n"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        auto cut = loadText(dir.path(), c.text);
+        EXPECT_TRUE(cut->damaged);
+        EXPECT_EQ(cut->errorMessage, QStringLiteral("Not a complete plist file"));
+        EXPECT_EQ(dump(*cut->root), QStringLiteral(u"a=string:\u00e9"));
+        const QStringList headers = cut->headerLines();
+        cut->Save();
+        ASSERT_TRUE(cut->lastSaveOk);
+        expectSoundFile(cut->path(), tree(R"(["dict", {"a": ["string", "\u00e9"]}])"));
+        const plist again(cut->path());
+        EXPECT_EQ(again.headerLines(), headers);
+        EXPECT_EQ(markOf(readAll(cut->path())), markOf(c.text));
+    }
 }
 
 // A file in an encoding this program cannot read is refused as damaged, not read as the wrong
@@ -207,20 +299,15 @@
          QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
              .encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\">\n</plist>\n")),
          "Not a plist file"},
+        {"ISO-8859-1 without a dict",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist version=\"1.0\">\n</plist>\n", "Not a plist file"},
+        {"marked UTF-8 without a dict",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n</plist>\n", "Not a plist file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         auto doc = loadText(dir.path(), c.text);
-        EXPECT_TRUE(doc->damaged);
-        EXPECT_TRUE(doc->error);
-        EXPECT_EQ(doc->errorMessage, QString::fromLatin1(c.message));
-        EXPECT_EQ(dump(*doc->root), QString());
-        EXPECT_EQ(doc->headerLines(), plist::newFileHeaders());
-        doc->root->SetString(QStringLiteral("z"), QStringLiteral(u"\u00e9"));
-        doc->Save();
-        ASSERT_TRUE(doc->lastSaveOk);
-        EXPECT_TRUE(readAll(doc->path()).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
-        EXPECT_EQ(seenByPlistlib(doc->path()), tree(R"(["dict", {"z": ["string", "\u00e9"]}])"));
-    }
-}
+        expectRefused(*doc, c.text, c.message);
+    }
+}
